treeSelectionOnlyWithFocus is meant to check that the selection highlight lies only behind the item's text, but it limits only the highlight's right end. A highlight that spills over the branch lines on the left, or into another item's row, should fail too, with a message saying where it lies.

The highlighted lambda scans the grabbed viewport, counts the pixels close to either highlight colour, and keeps one piece of position, rightmost. The check after it compares rightmost with textEnd. The comment there promises that the selection is behind the item's text only, yet the comparison covers one of four sides. The y coordinate of a matching pixel is discarded, and so is the smallest x. TTreeView promises a selection drawn only behind the item's text, so a regression on the other three sides would go unnoticed.

Suppose itemRect.left() is 19 and textEnd is 80. If the highlight ran from x 0 to x 80, across the indentation, rightmost would be 80 and the present check would pass. With the bounding rectangle of all matching pixels, covered.left() is 0, which lies outside an allowed area starting at 19, so the check fails. A highlight that also filled the row above, up to the same x, gives rightmost 80 again and passes today, whereas covered.top() would then be above itemRect.top().

I could add leftmost, topmost and bottommost beside rightmost, but that means four variables to reset and update and four comparisons. A single QRect does the same: uniting a null rectangle with a one-pixel rectangle gives that pixel, so resetting it to QRect() at the start of each scan is enough, and contains() includes the edges. The allowed area is itemRect with its right edge set to textEnd, so the right-hand limit keeps its present value, including the focus margin allowance.

The rectangle cannot be null at the check, because the preceding QTRY_VERIFY requires more than 100 matching pixels from the same scan. The count returned by highlighted is unaffected, so the comparisons with 0 and with 100 keep their meaning. The tree probably fills the highlight from the item's own left edge and within its row, so the stricter check should hold for the program as it is. The failure message should give both rectangles, since any side may now be the one at fault.

@@ -212,11 +212,11 @@
     // either highlight colour.
     const QColor colours[] = {view->palette().color(QPalette::Active, QPalette::Highlight),
                               view->palette().color(QPalette::Inactive, QPalette::Highlight)};
-    int rightmost = -1;
+    QRect covered; // the smallest rectangle around all of them
     auto highlighted = [&]() {
         const QImage drawn = view->viewport()->grab().toImage();
         int count = 0;
-        rightmost = -1;
+        covered = QRect();
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
                 const QColor pixel = drawn.pixelColor(x, y);
@@ -224,7 +224,7 @@
                     if (qAbs(pixel.red() - colour.red()) <= 16 && qAbs(pixel.green() - colour.green()) <= 16 &&
                         qAbs(pixel.blue() - colour.blue()) <= 16) {
                         ++count;
-                        rightmost = std::max(rightmost, x);
+                        covered |= QRect(x, y, 1, 1);
                         break;
                     }
                 }
@@ -233,11 +233,21 @@
         return count;
     };
     QTRY_VERIFY(highlighted() > 100);
-    // Behind the item's text only, not to the tree's right edge.
+    // Behind the item's text only: not over the branch lines to its left, not
+    // to the tree's right edge, not in another item's row.
     const int textEnd = itemRect.left() + view->fontMetrics().horizontalAdvance(item->text(0)) +
                         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    QVERIFY2(rightmost <= textEnd,
-             qPrintable(QStringLiteral("selection to x %1, text to %2").arg(rightmost).arg(textEnd)));
+    QRect allowed = itemRect;
+    allowed.setRight(textEnd);
+    const auto sides = [](const QRect &rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    QVERIFY2(allowed.contains(covered),
+             qPrintable(QStringLiteral("selection: ") + sides(covered) + QStringLiteral("; text: ") + sides(allowed)));
 
     // Another control has the focus: the item stays selected but is drawn plain.
     picker()->setFocus(Qt::TabFocusReason);
